An arc whose sweep is no more than about a quarter of its angular step comes out as a lone line_to at its end point, with no move_to at its start. A stand-alone short arc on a large radius therefore has nothing to draw from, although it can be several units long. A short arc with a non-zero sweep should give a move_to at its start and a line_to at its end, with step() reporting the step really taken. Setting the approximation scale should change the step alone and leave start_angle() and end_angle() where they are.

An arc here is a start angle, an end angle and a signed step. normalize() takes the step from arc_step() at the mean of the two radii, settles the angles, and negates m_da for a clockwise arc. Nothing in that sequence compares the step with the sweep it has to cover, and that is where short arcs go wrong.

vertex() decides whether the current angle has reached the end with the test (m_angle < m_end - m_da / 4) != m_ccw. The quarter step is there so that a read does not finish with a sliver of a chord. But the same test also runs on the very first call, when m_angle is still m_start. If the whole sweep is within a quarter step, the start already counts as the end, so vertex() returns the end point as a line_to and then stops. The class comment promises a move_to at a1, and such an arc never gives one.

Take centre (0, 0), both radii 100, scale 1, counter-clockwise from 0 to 0.02. arc_step() gives about 0.0999, so a quarter step is about 0.0250. The first call compares 0 with 0.02 - 0.0250, which is negative, so the arc yields only a line_to near (99.98, 2.0). That arc is two units long, which is clearly visible. With the step set to the sweep, 0.02, the first call compares 0 with 0.015 and gives a move_to at (100, 0). The angle then becomes 0.02, and the second call gives the line_to at the end.

So I want the step chosen once the angles are settled, by a small helper that applies vertex()'s own test to the start angle. If the start would be taken for the end and the two angles differ, the helper returns end - start, which already carries the right sign for either direction. Otherwise it returns da or -da as now. Repeating the exact comparison matters more than a neat rule such as "sweep below the step". That simpler rule would also change step() for arcs that already give both points, and a rounding difference at the quarter-step boundary could let a case slip through if I compared sweeps instead.

Changing vertex() itself is the obvious alternative, but it is inline in the header and is written to be cheap per vertex, so a first-call check there would be paid on every vertex of every ellipse. Dropping the quarter-step tolerance would be worse, because it would change the vertices of ordinary arcs. A whole ellipse or a quarter-turn corner of a rounded rectangle is not affected by the new rule: the coarsest step is π, so a quarter of it is π/4, and those sweeps are well above that.

approximation_scale() has to follow the same rule, because whether an arc counts as short depends on the scale. Today it sends m_start and m_end through normalize() again, and that can move them. Normalization raises an angle by whole turns, so a stored angle may lie beyond two turns even when the given ones did not, and the second pass then takes the far-off branch. The scale has no bearing on the angles, so I would recompute only the step from the stored ones.

A clockwise arc from 11 to 12 shows this. The start is raised to about 17.283 and the end stays at 12, a sweep of about 5.283. Setting the scale to 2 now finds 17.283 above two turns (about 12.566) and stores about 4.717 and -0.566 instead. After a rewind the points are the same up to rounding, but start_angle() and end_angle() have changed. If the arc was rewound before the scale was set, m_angle stays at 17.283 while the end is now -0.566, so the read goes round almost three times. With the angles left alone, it still runs from 17.283 to 12.

Some edges need care. When start equals end there is no sweep to use as a step, and a zero step would be meaningless, so that arc keeps the ordinary step and its single line_to. A clockwise sweep of only a unit or two in the last place may give its end point twice, because the quarter-step offset rounds away; that is harmless, and the read still ends. For non-finite input the positive step set at the top of normalize() stays as it is, and the arc remains empty.

A test should pin the 0 to 0.02 arc in both directions: a move_to, a line_to, then stop, with step() equal to the signed sweep. It should also set a much finer scale on that arc and expect ordinary small steps again, then a coarse one and expect two vertices. The 11 to 12 clockwise arc should keep its angles across a scale change, including after an earlier rewind. Finally, an ordinary arc should keep its step and vertices bit for bit.

@@ -1,4 +1,7 @@
 // The polyline arc (see ras_arc.h).
+//
+// The angles are settled once, when the arc is given; the step is then chosen to suit both the
+// approximation scale and the sweep, and is all that a change of the scale touches.
 #include "raster/ras_arc.h"
 
 namespace ras {
@@ -14,6 +17,27 @@
     double r = std::fmod(v, two_pi);
     if (r < 0.0) r += two_pi;
     return r;
+}
+
+// The radius that the step rule is applied to: the mean of the two, whatever their signs.
+double mean_radius(double rx, double ry)
+{
+    return (std::fabs(rx) + std::fabs(ry)) / 2;
+}
+
+// The step that leads from start to end (both normalized): da counter-clockwise, −da clockwise.
+//
+// vertex() takes an angle within a quarter step of the end for the end itself. An arc whose whole
+// sweep is that short would give its end point alone, a line_to with no move_to before it, so it
+// is stepped by its own sweep instead: a move_to at the start, then a line_to at the end.
+// With start == end there is no sweep to step by, and the ordinary step stays.
+double signed_step(double start, double end, double da, bool ccw)
+{
+    const double step = ccw ? da : -da;
+    // The same comparison as in vertex(), made for the start angle, so that both always agree.
+    const bool start_taken_for_end = (start < end - step / 4) != ccw;
+    if (start_taken_for_end && start != end) return end - start;
+    return step;
 }
 
 } // namespace
@@ -36,7 +60,11 @@
 void arc::approximation_scale(double s)
 {
     m_scale = s;
-    if (m_initialized) normalize(m_start, m_end, m_ccw);
+    if (!m_initialized) return;  // the step is chosen when the arc is given
+    // The stored angles are normalized already, and must not be normalized again: one that was
+    // raised may lie beyond two turns, and both would be moved, under a read in progress too.
+    const double da = arc_step(mean_radius(m_rx, m_ry), m_scale);
+    m_da = signed_step(m_start, m_end, da, m_ccw);
 }
 
 void arc::rewind(unsigned)
@@ -47,8 +75,7 @@
 
 void arc::normalize(double a1, double a2, bool ccw)
 {
-    double ra = (std::fabs(m_rx) + std::fabs(m_ry)) / 2;
-    m_da = arc_step(ra, m_scale);
+    m_da = arc_step(mean_radius(m_rx, m_ry), m_scale);
     m_ccw = ccw;
     if (!std::isfinite(m_x) || !std::isfinite(m_y) || !std::isfinite(m_rx) || !std::isfinite(m_ry) ||
         !std::isfinite(a1) || !std::isfinite(a2)) {
@@ -79,9 +106,9 @@
         while (a1 < a2) a1 += two_pi;
         if (a2 < a1 - two_pi) a2 = a1 - two_pi;
     }
-    if (!ccw) m_da = -m_da;
     m_start = a1;
     m_end = a2;
+    m_da = signed_step(m_start, m_end, m_da, ccw);  // needs the final angles
     m_initialized = true;
 }
 
